Building the question file stops at the first bad line of the source. Someone who has several mistakes in a source has to fix one, build again, and only then learn about the next. We want one build to report the bad lines together, each with its line number and its reason, so that a source can be corrected in one pass. A hopelessly wrong source should not flood the terminal: name the first twenty bad lines and say how many more there are. A source with any bad line must still be refused, and a single mistake should read as it does now.

Compila walks the source line by line and returns through falha as soon as a check fails. That holds for the wrong number of fields, an empty field, a character outside Windows-1252, an over-long field and a malformed reference. The refusal itself is right, because no incomplete question file should be written. The awkward part is that the return also ends the search, so the lines after the first bad one are never examined. The questions are written by hand, so several slips in one source are likely, and each of them costs a separate build.

Take a source called perguntas.txt whose line 2 has only five fields and whose line 5 has a right answer of 36 characters. The present code sets the error to "perguntas.txt:2: a linha precisa de seis campos separados por "|"" and says nothing about line 5. With the new loop the same call still returns false, but the error holds two lines of text: that message, and then "perguntas.txt:5: campo 2 com mais de 35 caracteres". Both mistakes can then be fixed before the next build.

I keep the checks where they are and let them store their message in a local fault instead of returning. At the end of each pass through the outer loop, a non-empty fault is joined to the existing where prefix and goes into a list. After the loop, a non-empty list is handed to falha as one text, one entry per line. I could change falha to append to the error instead, but it would then mix the caller's earlier text into the result, and its single assignment suits the other failures well. Collecting in Compila leaves falha alone.

I report one reason per source line, not every reason. A line with the wrong number of fields has no reliable field positions, so checking its widths would only produce noise. It would also be unsafe, since fields[5] may not exist. The inner loop therefore runs only while fault is empty, and the reference check tests fault first. For a line with six fields the order of the checks stays the same, so the reason given for it is the one it gets today.

The bytes need some care. Padding is computed as kLarguras[k] - bytes.size(), which would be negative for an over-long field, so the append has to sit in the last else branch. A bad line may still leave its first few fields in out, which would shift every later record. That does no harm, because any fault makes Compila return before GravaArquivo is reached. The fault return also has to come before the out.isEmpty() test. Otherwise a source whose lines all fail on the field count would be reported as having no question at all.

Without a limit, a file in some other format would give one message per line and push the useful ones off the screen. I stop naming lines after twenty but keep counting them. With 22 bad lines the text has twenty messages and a last line ending in "linhas com erro além destas: 2". That wording puts the number at the end, so it reads correctly for one remaining line as well. With exactly twenty bad lines the closing line does not appear.

For callers, the signature and the boolean result stay the same, and a source with a single bad line gives the same text as before. What changes is that the error can now contain line breaks. The data tool passes its error text on to its own failure function, which probably just prints it, so several lines should come out fine there, but that is worth a check.

A test should pin down a source with two different mistakes on separate lines and a good line between them, expecting both messages in source order and no destination file. Two more cases belong at the limit: twenty bad lines without the closing count, and twenty-one with a count of 1. A line that has both an empty field and a malformed reference should yield only the message about the empty field.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLarguras[6] = {100, 35, 35, 35, 35, 50};
+// The bad lines that one build names; the rest are only counted.
+constexpr int kMaximoDeErros = 20;
 
 bool falha(QString *error, const QString &message)
 {
@@ -113,25 +115,36 @@
     if (!LeLinhasUtf8(source, &lines))
         return falha(error, QStringLiteral("não foi possível ler ") + source);
     QByteArray out;
+    QStringList faults;
+    int refused = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1:%2: ").arg(source).arg(i + 1);
         const QStringList fields = lines[i].split(u'|');
+        // The first reason to refuse this line; the lines after it are still checked.
+        QString fault;
         if (fields.size() != 6)
-            return falha(error, where + QStringLiteral("a linha precisa de seis campos separados por \"|\""));
-        for (int k = 0; k < 6; ++k) {
+            fault = QStringLiteral("a linha precisa de seis campos separados por \"|\"");
+        for (int k = 0; k < 6 && fault.isEmpty(); ++k) {
             bool ok = true;
             const QByteArray bytes = Cp1252::encode(fields[k], &ok);
             if (fields[k].trimmed().isEmpty())
-                return falha(error, where + QStringLiteral("campo %1 vazio").arg(k + 1));
-            if (!ok)
-                return falha(error, where + QStringLiteral("caractere fora do Windows-1252 no campo %1").arg(k + 1));
-            if (bytes.size() > kLarguras[k])
-                return falha(error, where + QStringLiteral("campo %1 com mais de %2 caracteres").arg(k + 1).arg(kLarguras[k]));
-            out += bytes + QByteArray(kLarguras[k] - bytes.size(), ' ');
+                fault = QStringLiteral("campo %1 vazio").arg(k + 1);
+            else if (!ok)
+                fault = QStringLiteral("caractere fora do Windows-1252 no campo %1").arg(k + 1);
+            else if (bytes.size() > kLarguras[k])
+                fault = QStringLiteral("campo %1 com mais de %2 caracteres").arg(k + 1).arg(kLarguras[k]);
+            else
+                out += bytes + QByteArray(kLarguras[k] - bytes.size(), ' ');
         }
-        if (fields[5].split(u',').size() != 7 || fields[5].contains(QStringLiteral(", ")))
-            return falha(error, where + QStringLiteral("referência malformada: ") + fields[5]);
+        if (fault.isEmpty() && (fields[5].split(u',').size() != 7 || fields[5].contains(QStringLiteral(", "))))
+            fault = QStringLiteral("referência malformada: ") + fields[5];
+        if (!fault.isEmpty() && ++refused <= kMaximoDeErros)
+            faults.append(where + fault);
     }
+    if (refused > kMaximoDeErros)
+        faults.append(source + QStringLiteral(": linhas com erro além destas: %1").arg(refused - kMaximoDeErros));
+    if (!faults.isEmpty())
+        return falha(error, faults.join(u'\n'));
     if (out.isEmpty())
         return falha(error, source + QStringLiteral(": nenhuma pergunta"));
     QString why;
